The overlay tests mostly look at one end state, so what happens between and after those moments is unchecked. Please extend them to cover the frame rate's second measuring period, a memory sample skipped while its other figures have moved, and a frame-time ring that is part full, lengthened or at its largest size. They should also check the number of memory samples between sampling frames, and the frame-time graph's joins, its movement while F3 stays held and its disappearance on release. The existing checks stay, and the overlays themselves must not change.

The overlays are all things that evolve over many frames, but the tests mostly read them once, at the end of a single cycle. A counter that is right for its first period, or a graph that is right for one frame, can still go wrong on the next. I want the checks to follow each overlay a little further in time, using only behaviour that the present checks, comments and declarations already promise.

For the frame rate, the test stops right after the first renewal, where the value is about 62.5 and both `frames` and `elapsed` are back to 0. Zeroed fields suggest that the next period starts clean, but nothing measures one. Reusing 16 ms frames would be a weak test, because a value averaged over both periods would come out the same.

So I give the second period a different frame length. With `tick(0.0329f)` each frame counts as 32 whole milliseconds: 46 frames make 1472 ms, which is short of 1500 ms, and the 47th reaches 1504 ms. After 46 frames the value must still be the old 62.5 with `frames` at 46, and after the 47th it must be 47 / 1.504, which is 31.25. An average over both periods would give 141 / 3.008, about 46.9, so the two outcomes are far apart. Both sums are also well clear of 1500 ms, so float accumulation cannot tip the result.

For the memory figures, the checks after `drop_oldest` read only sizes. Dropping the newest sample instead of the oldest would give the same 8. In the sequence that the test records, the single 6 MB total is the fifth kept sample, so after the first sample goes it has to sit at index 3. Checking that one element is enough to tell which end was dropped.

The rule for skipping a sample deserves a case of its own. `record` is declared to skip when the last four totals equal the new one, so the renderer and non-power-of-two figures have no say. I record four samples with a 5 MB total, a 2 MB renderer figure and a third figure of 1, then offer 5 MB with 4 MB and 2. The call must return false, and the stored figures must still be four times 2 MB and four times 1. A following 6 MB total is accepted and brings the 4 MB in, which shows that the renderer figure was refused only because of the total.

For the ring, the test already shortens the length to 2 and expects the newest sample last. The opposite change, a window that gets wider, is just as ordinary. After adding 7 with a length of 4, I check only that four samples come back and that the last is 7. The order of the older ones depends on where the write position stood when the length changed, and I do not want to turn that detail into a promise.

A ring that is not yet full and the largest permitted ring are also worth pinning down. Two additions at length 4 must give 0, 0, 1, 2, because the samples start at zero and the empty ones are the oldest. At `kFrameTimeRingSize`, which is 2048, adding the values 0 to 2048 is one addition too many for the ring, so the 0 is overwritten and the result runs from 1 to 2048. That exercises the wrap at the very end of the array.

For the sampling period, the run reads the state at frame 62 and finds 3 samples. The total alone cannot tell a steady rhythm from three samples taken close together. Looking also at frames 29, 31 and 59 must give 1, 2 and 2 samples: the first comes from frame 0, the second has arrived by frame 31, and no further one is present at frame 59. The render callback runs before that frame's overlays, which is why frame 31 is the natural place to see the sample of frame 30. The comment saying that the earlier frames just keep the run going stops being true, so it has to change too.

For the graph, a comment says the samples join from x = 10 up to 629, one pixel apart, while the check beneath it reads only the last point's x. A gap or a repeated column in the middle would pass. I check every join instead: join i runs from x = 9 + i to 10 + i, so join 1 starts at 10 and join 619 ends at 629. Each join must also start at the height where the previous one ended. I also check that the far end of the mark is at y = 77, so that the mark is flat.

One frame cannot show that the graph moves, so I add a run that captures two consecutive frames with the key held. Each frame puts one new sample at the right end, so the height that ended join i + 1 in the first graph must end join i in the second. The newest point of the first graph, above the 110 baseline, therefore appears one pixel further left. I write the key state in both steps so that the case does not depend on how an injected state survives from one frame to the next. An empty first step lets the run's opening frame pass, because its time may not be representative.

The same run can cover the release. The second capture sets the key state to 0 and clears the recorded lines, and the following step expects none. Without that last look, a graph that stays on after the key goes up would go unnoticed.

I considered exact pixel heights for the frame times, but they would tie the test to the scripted clock's pacing. Comparing the two graphs with each other tests the movement without that. Heights are compared with `EXPECT_FLOAT_EQ`, since they are computed values, while the x positions are small whole numbers and can be compared exactly. No support code has to change, because everything needed is already reachable through `ConsoleRun` and the overlay declarations.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(fps.value, 94.0f / 1.504f, 0.01f);
     EXPECT_EQ(fps.frames, 0);
     EXPECT_EQ(fps.elapsed, 0.0f);
+    // The second period counts its own frames only: 46 × 32 = 1472 ms keep the old value, and the
+    // 47th frame reaches 1504 ms.
+    for (int i = 0; i < 46; ++i) fps.tick(0.0329f);  // 32 ms each
+    EXPECT_NEAR(fps.value, 94.0f / 1.504f, 0.01f) << "1.472 s: still the first period's value";
+    EXPECT_EQ(fps.frames, 46);
+    fps.tick(0.0329f);
+    EXPECT_NEAR(fps.value, 47.0f / 1.504f, 0.01f);
+    EXPECT_EQ(fps.frames, 0);
 }
 
 TEST(Overlay, AMemorySampleIsSkippedOnlyWhenTheLastFourTotalsEqualIt) {
@@ -45,6 +53,20 @@
     graph.drop_oldest();
     EXPECT_EQ(graph.total.size(), 8u);
     EXPECT_EQ(graph.npot.size(), 8u);
+    EXPECT_EQ(graph.total[3], 6 * kMB) << "the fifth sample moved up, so the first one went";
+}
+
+// Only the total decides: its fifth equal value is skipped although the other figures moved.
+TEST(Overlay, ASkippedMemorySampleAddsToNoneOfTheThreeFigures) {
+    console::MemoryGraph graph;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(graph.record(5 * kMB, 2 * kMB, 1));
+    EXPECT_FALSE(graph.record(5 * kMB, 4 * kMB, 2));
+    EXPECT_EQ(graph.total.size(), 4u);
+    EXPECT_EQ(graph.renderer, std::vector<int64_t>(4, 2 * kMB));
+    EXPECT_EQ(graph.npot, std::vector<int64_t>(4, 1));
+    // With a new total the same renderer figure is taken.
+    EXPECT_TRUE(graph.record(6 * kMB, 4 * kMB, 2));
+    EXPECT_EQ(graph.renderer.back(), 4 * kMB);
 }
 
 TEST(Overlay, TheFrameTimeRingWrapsAndGivesItsSamplesOldestFirst) {
@@ -56,14 +78,36 @@
     ring.add(6.0f, 2);  // the ring got shorter (a narrower window)
     EXPECT_EQ(ring.oldest_first(2).size(), 2u);
     EXPECT_EQ(ring.oldest_first(2).back(), 6.0f);
+    // So must lengthening it to 4.
+    ring.add(7.0f, 4);  // a wider window
+    EXPECT_EQ(ring.oldest_first(4).size(), 4u);
+    EXPECT_EQ(ring.oldest_first(4).back(), 7.0f);
+}
+
+TEST(Overlay, TheFrameTimeRingStartsEmptyAndHoldsItsLargestLength) {
+    console::FrameTimeGraph ring;
+    ring.add(1.0f, 4);
+    ring.add(2.0f, 4);
+    EXPECT_EQ(ring.oldest_first(4), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+    // One addition more than the largest ring holds: only the first, the 0, is overwritten.
+    constexpr int32_t kLargest = console::kFrameTimeRingSize;
+    console::FrameTimeGraph largest;
+    for (int32_t i = 0; i <= kLargest; ++i) largest.add(static_cast<float>(i), kLargest);
+    const std::vector<float> samples = largest.oldest_first(kLargest);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kLargest));
+    EXPECT_EQ(samples.front(), 1.0f);
+    EXPECT_EQ(samples.back(), static_cast<float>(kLargest));
 }
 
 TEST(Overlay, MemoryIsSampledEveryThirtiethFrameInDeveloperMode) {
     ConsoleRun run;
     size_t samples = 0;
     int32_t counted = 0;
+    std::vector<size_t> between;
     run.run([&](int frame) {
-        // Frames before 62 just keep the run going; frame 62 reads the state and ends it.
+        // Frames 29, 31 and 59 note the samples so far; frame 62 reads the state and ends the run.
+        if (frame == 29 || frame == 31 || frame == 59)
+            between.push_back(console::overlay_state().memory.total.size());
         if (frame < 62) return true;
         samples = console::overlay_state().memory.total.size();
         counted = console::overlay_state().frame_counter;
@@ -73,6 +117,7 @@
     // three equal ones are still recorded.
     EXPECT_EQ(counted, 62);
     EXPECT_EQ(samples, 3u);
+    EXPECT_EQ(between, (std::vector<size_t>{1, 2, 2})) << "none between the sampling frames";
 }
 
 // The red mark sits at y = 77, 33 pixels above the baseline at 110, so one pixel stands for one
@@ -104,6 +149,45 @@
     EXPECT_LT(lines.back().second.y, 110.0f) << "the newest is this frame's time";
     // The samples join from x = 10 up to 629, one pixel apart.
     EXPECT_EQ(lines.back().second.x, 629.0f);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first.x, 9.0f + static_cast<float>(i)) << "join " << i;
+        EXPECT_EQ(lines[i].second.x, 10.0f + static_cast<float>(i)) << "join " << i;
+    }
+    // Each join starts at the height where the one before it ended.
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(lines[i].first.y, lines[i - 1].second.y) << "join " << i;
+    EXPECT_EQ(lines[0].second.y, 77.0f) << "the mark is flat";
+}
+
+// Each frame adds its time at the right end, so the older times move one pixel to the left.
+TEST(Overlay, TheFrameTimeGraphMovesWhileF3IsHeldAndGoesWithTheKey) {
+    ConsoleRun run;
+    std::vector<std::pair<Vertex, Vertex>> first;
+    std::vector<std::pair<Vertex, Vertex>> second;
+    // Sets the key for the frame being drawn and forgets the lines drawn before it.
+    const auto set_f3 = [&](int32_t state) {
+        run.harness.mv()->SetInputState(MV_KEY_F1 + 2, state);
+        run.renderer.lines.clear();
+    };
+    run.steps({
+        [] {},  // the run's first frame passes without the key
+        [&] { set_f3(2); },
+        [&] {
+            first = run.renderer.lines;
+            set_f3(2);
+        },
+        [&] {
+            second = run.renderer.lines;
+            set_f3(0);
+        },
+        [&] { EXPECT_TRUE(run.renderer.lines.empty()) << "nothing after the release"; },
+    });
+    ASSERT_EQ(first.size(), 620u);
+    ASSERT_EQ(second.size(), 620u);
+    EXPECT_LT(first.back().second.y, 110.0f);
+    // Line 0 is the mark, which stays; the joins follow it.
+    for (size_t i = 1; i + 1 < first.size(); ++i)
+        EXPECT_FLOAT_EQ(second[i].second.y, first[i + 1].second.y) << "join " << i;
 }
 
 TEST(Overlay, PlatformNamesFollowTheirCodes) {
